The area blow tests strike only with giants and dragons on the player's side, so a mistake in how an enemy giant or dragon picks its opponents would go unnoticed. Check both attackers' blows from either side: the target and a second opponent in the area or cone lose the attacker's full Attack, while a friendly unit standing among them is spared. Existing checks stay as they are.

AreaAttackerTest gives me Struck and a way to make knights on a chosen side, but nothing in it lets one test run with the attacker's side swapped. The blow tests in this file make their attackers on the player's side. AreaStatsComeFromTheirOwnKeys does put its two units on opposite sides, but as its comment says, it is about reading stats from the right keys, not about who gets hit. UnitManager keeps one registry per side, and the area blows ask for the opposing one. If that choice ignored the attacker's side, blows from the player's side would still look right.

I make the side a test parameter through a small fixture derived from AreaAttackerTest, AreaSideTest, with Opposing and Friendly placing knights relative to the attacker. A loop over both sides inside one TEST_F would also work, but it would have to clear away the first round's units, one of them dying, before the second round. With a bool parameter each side gets a fresh battle, and the test name says which side failed. Keeping this in its own fixture also means that tests with no interest in sides are not run twice.

For the giant, the target stands at (0, 0, 1.5), a second opponent is 1 away from it and a friendly knight is 0.5 away, all inside the AttackArea of 2 that the battle fixture probably still gives the giant. Both opponents should go from 100 to 100 - 40 = 60, and the friendly knight should keep its 100. The giant at the origin is itself only 1.5 from its target, so its own HP is worth checking as well. If the search always took enemy units, the enemy giant's run would leave the target at 100 and bring the friendly knight down to 60 and the giant from 600 to 560. A blow from the player's side would show none of this.

For the dragon I set the cone limits to 0.7 and 1. The target is straight ahead at (0, 0, 2), the friendly knight is behind it at (0, 0, 2.5), and the second opponent is at (1, 0, 3), about 3.16 away with a cosine near 0.95. The target starts with just kDragonAttack hit points, so it dies from the breath, and the second opponent must still drop from 100 to 75. That holds because the blow lists collect the victims before any of them is damaged, and it pins this down for the breath from both sides.

I compare exact HP for the opponents rather than using Struck, because Struck accepts any loss and would miss a double hit. Struck is enough for the friendly knight, where any loss at all is wrong. It does not suit the giant, since its comment limits it to units with a knight's hit points, so the giant is compared with 600 directly. No step runs in either test, so the units stay exactly where they are placed.

@@ -44,6 +44,14 @@
     // kHP is what an unhurt knight has, so this fits the units made by Unit and not a giant (600)
     // or a dragon (300).
     static bool Struck(const BaseUnit& unit) { return unit.HP < kHP; }
+};
+
+// Runs a blow once for each side. The parameter says whether the attacker is an enemy; the knights
+// are placed by how they stand to it.
+class AreaSideTest : public AreaAttackerTest, public testing::WithParamInterface<bool> {
+protected:
+    Knight& Opposing(Vec3 at) { return Unit(!GetParam(), at); }
+    Knight& Friendly(Vec3 at) { return Unit(GetParam(), at); }
 };
 
 // Every area blow fills the same shared lists. A blow struck while another holds them (from a
@@ -264,6 +272,39 @@
     EXPECT_TRUE(effect->ActiveSelf());
 }
 
+TEST_P(AreaSideTest, AGiantsBlowHitsOnlyTheSideOpposingIt) {
+    Giant& giant = Make<Giant>(GetParam(), UnitType::Giant, {});
+    Knight& target = Opposing({0, 0, 1.5f});
+    Knight& second = Opposing({1, 0, 1.5f});
+    Knight& friendly = Friendly({0, 0, 2});
+    giant.CurTarget = &target;
+    giant.OnAnimAttack();
+    EXPECT_EQ(target.HP, kHP - kGiantAttack);
+    EXPECT_EQ(second.HP, kHP - kGiantAttack);
+    EXPECT_FALSE(Struck(friendly));
+    EXPECT_EQ(giant.HP, 600);  // it stands within the area of its own blow
+}
+
+TEST_P(AreaSideTest, ADragonsBreathHitsOnlyTheSideOpposingIt) {
+    Dragon& dragon = Make<Dragon>(GetParam(), UnitType::Dragon, {});
+    dragon.CosLowLimit = 0.7f;
+    dragon.CosHighLimit = 1;
+    Knight& target = Opposing({0, 0, 2});
+    Knight& second = Opposing({1, 0, 3});
+    Knight& friendly = Friendly({0, 0, 2.5f});
+    dragon.CurTarget = &target;
+    target.HP = kDragonAttack;  // dies of the breath, which still reaches the second
+    dragon.OnAnimAttack();
+    EXPECT_EQ(target.CurState, UnitState::Dead);
+    EXPECT_EQ(second.HP, kHP - kDragonAttack);
+    EXPECT_FALSE(Struck(friendly));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AreaSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "EnemyAttacker" : "PlayerAttacker";
+                         });
+
 // The two stand on opposite sides, and their numbers differ from each other and from the knight's
 // 10 and 100, so a value read from another type's key would show.
 TEST_F(AreaAttackerTest, AreaStatsComeFromTheirOwnKeys) {
